The scorecard window tests leave gaps. One long test carries its state through following, turning sides, undo, zoom, a shown record and closing. Its undo check would pass even if V never turned the card back to the visitors. The margins are measured only on a visitors' card without plays, the empty card is checked for the home side alone, and a saved SVG is judged only by its ending and one colour. Give each behaviour a test that stands alone, check played cards and both sides, and cover a cancelled save and reopening the window.

The test FollowsTheGameBesideTheBoard checks six things in a row on one window: that the card follows a play, that H turns it to the home side, that Ctrl+Z takes the play back, that the zoom keys work, that a shown record stays as it is, and that Escape removes the window. Each step starts from whatever the previous step left. When one step misbehaves, the later checks look at a state that nobody intended.

The undo step shows that this is more than a matter of taste. After H the test checks that the side is Home and that Count("HR") is 0. It then presses V and immediately Ctrl+Z, with no check between the two. The next expectation is again that Count("HR") is 0, and the home card already satisfied that.

Take a program in which V does nothing and undo is broken as well. With the present lines, Count("HR") is 1 after the homer, 0 after H, still 0 after V because the home card stays up, and 0 after Ctrl+Z for the same reason. The undo expectation passes although neither key did its work. In the new tests the undo is pressed on the visitors' card just after Count("HR") was 1, and V must bring the side back to Visitors and the count back to 1, so both faults are found.

I therefore divide the long test by behaviour. The first part keeps its name and covers following and undo. Turning sides, zooming, showing a fixed record, and closing with reopening each get a test of their own that opens a fresh window. The alternative is to add the missing check after V and leave the rest alone. That mends the one hole but keeps the chain of states that made it easy to overlook.

Every expectation of the long test survives the division. For the shown record I keep the order in which the triple is recorded while the window is open and ShowRecord follows directly. ScorecardWindow has a timer named later_, so an update for the triple is probably still pending at that moment. Recording the triple before opening the window would quietly lose that case.

The accessible description is read once today, after the homer. It is what a screen reader tells, and it can go stale separately from the drawn shapes. I add a small fixture function, Words, which lets the events run and then returns the description. The undo, side and shown-record tests use it beside Count. Since Words and Count need the same five rounds of events, that loop moves into a function which both call.

For the zoom, the present lines press plus and then 0, and minus is never pressed. CardView documents minus as a step smaller, so the new test expects the zoom after minus to be below the value after plus. I do not demand exactly 1 there, because the step may be a floating-point factor that does not cancel out exactly. Plus is pressed again before 0, so that the return to 1 has something to undo.

Closing is checked today only by Window() being null once the deferred deletes have run. What follows matters as well: the board goes on without the card, and the person may open it again. The new test records a strikeout while no window exists, opens the card once more and expects "inning 1 K" in its words. That also exercises a change of the board after the window that observed it is gone.

The margin test draws the result of RecordOf for the visitors before any play is recorded. No sign and no path around the bases is therefore on the page that gets measured, although these are what a real card is full of. I keep that card and add two more after a homer, the visitors' and the home team's, both taken from RecordWithLineups. Each is painted in both dresses.

To keep the measuring code as it is, I collect pairs of a page and a dress first and let the existing loop run over them. With the present lines the loop paints two images; with the new ones it paints six. The limits remain the same, more than 8000 painted pixels and everything inside the rectangle at 24, 24 of 794 by 548. A trace with the title of the page helps to tell which card failed. I stay with A4, because the image size and the rectangle are written for it.

The SVG checks look for the closing tag at the end and for the presence or absence of "#16261f". A file with an unescaped ampersand or an unclosed group in the middle passes both checks, yet a viewer may refuse it. Reading both files to the end with QXmlStreamReader finds such faults, and the class is part of Qt Core, so the test needs nothing but an include.

A cancelled save dialog has no case among these checks. ScriptedDialogs cancels any dialog for which no answer is prepared, so a test only has to click both buttons without giving one. It expects no message and no SVG or PDF file in the test folder. I look for those two kinds of file only, because settings or the kept game may be written to that folder at any time. The queued Escape prevents the test from hanging if a box does appear.

The empty card is checked for the home side alone: Bees 9 in the ninth place, three on the bench, and Ants 10 as the only pitcher. A mix-up that always takes the home line-up would pass. StartGame gives both teams twelve players and sends the tenth in to pitch, so the visitors' card must have Ants 9, three on the bench and Bees 10. A loop over both sides states this without repeating the checks, and I also expect toFillIn, which marks a card meant for a pencil.

None of this needs a change in the program, and no expectation is weakened. The new ones rest on documented behaviour or on symmetry with checks that are there already: the names of the home side mirror those of the visitors, and the words for a strikeout follow the pattern of those for the homer. The cost is a few more windows opened per run, which I accept because each failure then points to a single behaviour.

@@ -2,7 +2,11 @@
 #include "windows/scorecard/scorecard_window.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/history.h"
 #include "game/outcomes.h"
@@ -34,10 +38,18 @@
   ScorecardWindow* Window() { return form1().findChild<ScorecardWindow*>(); }
   CardView* View() { return Window()->findChild<CardView*>(); }
   replay::ScriptedDialogs dialogs_;
+  // Five rounds of events let the card redraw after a change on the board.
+  static void Settle() {
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  }
+  // The card as a screen reader tells it.
+  QString Words() {
+    Settle();
+    return View()->accessibleDescription();
+  }
   // How often the card shows a text.
   int Count(const std::string& text) {
-    // Five rounds of events let the card redraw after a change on the board.
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    Settle();
     int count = 0;
     // Counts the texts drawn on the first page that equal text.
     for (const Shape& shape : View()->pages().front().shapes) {
@@ -54,30 +66,60 @@
   EXPECT_EQ(Count("Ants 4"), 1) << "who has not come up yet has his place";
   RecordOutcome(board(), Outcome::Homer);
   EXPECT_EQ(Count("HR"), 1);
-  EXPECT_TRUE(View()->accessibleDescription().contains("inning 1 HR, scored, 1 batted in"));
+  EXPECT_TRUE(Words().contains("inning 1 HR, scored, 1 batted in"));
+  // The undo is sent to the scorecard window and still takes the play back.
+  Press(Window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Count("HR"), 0) << "taken back, from the card";
+  EXPECT_FALSE(Words().contains("inning 1 HR"));
+}
+
+TEST_F(ScorecardWindowTest, TurnsToTheOtherSideAndBack) {
+  RecordOutcome(board(), Outcome::Homer);
+  Open();
+  EXPECT_EQ(Window()->side(), Side::Visitors) << "the side at bat comes first";
   Press(Window(), Qt::Key_H);
   // H shows the home side, whose card has no home run.
   EXPECT_EQ(Window()->side(), Side::Home);
   EXPECT_EQ(Count("HR"), 0);
+  EXPECT_EQ(Count("Bees 4"), 1);
+  EXPECT_FALSE(Words().contains("inning 1 HR"));
   Press(Window(), Qt::Key_V);
-  // V goes back to the visitors; the undo is sent to the scorecard window and still takes the play
-  // back.
-  Press(Window(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Count("HR"), 0) << "taken back, from the card";
+  EXPECT_EQ(Window()->side(), Side::Visitors);
+  EXPECT_EQ(Count("HR"), 1);
+}
+
+TEST_F(ScorecardWindowTest, ZoomsByKey) {
+  Open();
   Press(Window(), Qt::Key_Plus);
-  EXPECT_GT(View()->zoom(), 1);
+  const double larger = View()->zoom();
+  EXPECT_GT(larger, 1);
+  Press(Window(), Qt::Key_Minus);
+  EXPECT_LT(View()->zoom(), larger);
+  Press(Window(), Qt::Key_Plus);
   Press(Window(), Qt::Key_0);
   EXPECT_EQ(View()->zoom(), 1);
+}
+
+TEST_F(ScorecardWindowTest, LeavesAShownGameAsItIs) {
+  Open();
   RecordOutcome(board(), Outcome::Triple);
   // Once a record is shown, later plays on the board no longer change the card.
   Window()->ShowRecord(RecordWithLineups(board()));
   RecordOutcome(board(), Outcome::Strikeout);
   EXPECT_EQ(Count("3B"), 1) << "a game that is shown stays as it is";
   EXPECT_EQ(Count("K"), 2) << "the heads of two columns";
+  EXPECT_FALSE(Words().contains("inning 1 K"));
+}
+
+TEST_F(ScorecardWindowTest, ComesBackWithWhatWasPlayedMeanwhile) {
+  Open();
   Press(Window(), Qt::Key_Escape);
   // The window is deleted later, so deferred deletes are run before checking it is gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Window(), nullptr);
+  RecordOutcome(board(), Outcome::Strikeout);
+  Open();
+  EXPECT_TRUE(Words().contains("inning 1 K"));
 }
 
 TEST_F(ScorecardWindowTest, WritesWholeFilesOrTellsWhyNot) {
@@ -104,22 +146,51 @@
   const QByteArray paper = save("cmd_Svg", folder_.filePath("paper.svg"));
   EXPECT_TRUE(look.endsWith("</svg>\n") && look.contains("#16261f"));
   EXPECT_TRUE(paper.endsWith("</svg>\n") && !paper.contains("#16261f"));
+  for (const QByteArray& svg : {look, paper}) {
+    // Reading stops at the end, or at the first place that is not well-formed.
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  }
   // A folder that does not exist makes the write fail with a message naming the scorecard.
   const QByteArray told = save("cmd_Svg", folder_.filePath("missing/card.svg"));
   EXPECT_TRUE(told.contains("scorecard \"") && told.contains("could not be written"))
       << told.data();
 }
 
+TEST_F(ScorecardWindowTest, WritesNothingWhenTheDialogIsCancelled) {
+  Open();
+  const auto told = AnswerBoxes({Qt::Key_Escape});
+  // No answer is prepared, so each dialog is cancelled.
+  Click(Window()->findChild<QPushButton*>(QLatin1String("cmd_Svg")));
+  Click(Window()->findChild<QPushButton*>(QLatin1String("cmd_Pdf")));
+  Settle();
+  EXPECT_TRUE(told->isEmpty());
+  const QStringList kinds{"*.svg", "*.pdf"};
+  EXPECT_TRUE(QDir(folder_.path()).entryList(kinds, QDir::Files).isEmpty());
+}
+
 // No letter lies beside the page, and the page is as full as a card.
 TEST_F(ScorecardWindowTest, IsPaintedWithinItsMargins) {
-  const auto pages = DrawScorecard(ScorecardOf(RecordOf(board()), Side::Visitors), kA4Landscape);
-  for (const Dress dress : {Dress::Look, Dress::Paper}) {
+  // A card before the first play, and both sides' cards after one.
+  std::vector<Scorecard> cards{ScorecardOf(RecordOf(board()), Side::Visitors)};
+  RecordOutcome(board(), Outcome::Homer);
+  const GameRecord game = RecordWithLineups(board());
+  cards.push_back(ScorecardOf(game, Side::Visitors));
+  cards.push_back(ScorecardOf(game, Side::Home));
+  std::vector<std::pair<Drawing, Dress>> pages;
+  for (const Scorecard& card : cards) {
+    const Drawing first = DrawScorecard(card, kA4Landscape).front();
+    for (const Dress dress : {Dress::Look, Dress::Paper}) pages.emplace_back(first, dress);
+  }
+  for (const auto& [page, dress] : pages) {
+    SCOPED_TRACE(page.title);
     const QColor ground = look::Shade(ColourOf(Ink::Ground, dress));
     // 842 by 595 is an A4 landscape page in points, one pixel to a point.
     QImage image(842, 595, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
-    PaintDrawing(painter, pages.front(), dress);
+    PaintDrawing(painter, page, dress);
     painter.end();
     QRect painted;
     int pixels = 0;
@@ -139,13 +210,18 @@
 }
 
 TEST_F(ScorecardWindowTest, TheEmptyCardHasBothLineUps) {
-  const Scorecard card = EmptyScorecard(board(), Side::Home);
-  EXPECT_TRUE(card.boxes.empty());
-  // places[8] is the ninth place in the order; its first player is the starter there.
-  EXPECT_EQ(card.places.at(8).at(0).player.name, "Bees 9");
-  EXPECT_EQ(card.bench.size(), 3U);
-  ASSERT_EQ(card.pitchers.size(), 1U);
-  EXPECT_EQ(card.pitchers.front().record.name, "Ants 10");
+  // Each side with its ninth batter and the pitcher whom it faces.
+  for (const auto& [side, ninth, pitcher] : {std::tuple{Side::Visitors, "Ants 9", "Bees 10"},
+                                             {Side::Home, "Bees 9", "Ants 10"}}) {
+    const Scorecard card = EmptyScorecard(board(), side);
+    EXPECT_TRUE(card.toFillIn);
+    EXPECT_TRUE(card.boxes.empty());
+    // places[8] is the ninth place in the order; its first player is the starter there.
+    EXPECT_EQ(card.places.at(8).at(0).player.name, ninth);
+    EXPECT_EQ(card.bench.size(), 3U);
+    ASSERT_EQ(card.pitchers.size(), 1U);
+    EXPECT_EQ(card.pitchers.front().record.name, pitcher);
+  }
 }
 
 }  // namespace
